When several numbers in the style dialog are out of range, the message names just the first. The others are quietly used at their limits, so people discover them one at a time. Saving a style is worse: the confirmation replaces that message, and the boxes go on showing numbers that differ from the ones saved.

Please have the message also name the other out-of-range settings, shortened to a few names and a total when there are many. After a successful save, the confirmation should name the settings that were held to a limit, and the boxes should show the values in use.

The need starts in ReadInRange. It reads a unit, holds the number between s.min and s.max, and writes a sentence into *message only when value differs from typed and message->empty() is still true. From the second bad value on, the clamping still happens but nothing records it. ReadUnits then passes that single string to ShowMessage, so the dialog has no way of saying that more than one setting was changed.

Take two settings that both have a min of 0 and a max of 100, one in each column, with 250 typed in the first and -5 in the second. Today the effects get 100 and 0, and the message says that the first must lie between 0 and 100 and is used as 100. The second setting's -5 is still in its box, 0 is in use, and no text mentions it. The person corrects the first number, and only then does the message move on to the second.

SaveStyleAs makes this more serious. It calls ReadUnits, which shows the range message, and then calls ShowMessage again with either the saved text or the failure text. The second call replaces the first, so after a successful save the person reads only "样式已保存：" and the path. In the example the boxes still show 250 and -5, although the effects that were just read hold 100 and 0, and the style file presumably holds those too. Nothing on the screen tells the person that the boxes and the file disagree.

A single string cannot serve both situations. While someone is typing, the useful text is the full sentence with the limits. After a save, the useful text is which settings were held. I therefore collect the facts in a small RangeReport, which has the first sentence in full and the names of all the settings found out of range, in the order they are read. ReadInRange fills it, and two short functions turn it into the two messages.

The simplest alternative is to drop the message->empty() test and append a full sentence for each bad value. I decide against it because two columns of settings can produce a long run of sentences, and the message is one label in a dialog. The first sentence already teaches the pattern, so the later settings only need their names. NameList shows at most three names and then gives the total, which keeps the length reasonable even in the worst case.

For the example, RangeMessage returns the same first sentence as today, then a line break and the second setting's name, followed by "也超出范围，已按最近的限值使用". If five settings are out of range, the second line covers the four after the first: three names, then "等 4 项". With one bad value the names vector has a single entry and RangeMessage returns report.first alone, so that text is exactly what it is today. With none it returns an empty string, which clears the label as before.

The line break is not new to this label, because FileMessage already puts "\r\n" between the path and the error text. I keep both new messages to one break for that reason. A long column name or a long path can still wrap, so the label's size in the form is worth a look with real names, but that is already true of the failure message.

I leave ShowMessage inside ReadUnits and additionally return the report. Moving the display out to the callers would force each one to repeat it, and a caller that only wants the units read can simply ignore the return value. SaveStyleAs is the one place that needs the report after the message has been shown, because it is about to replace that message with its own.

After a successful save with a non-empty report, SaveStyleAs calls FillUnits, so that the boxes take the values in use. In the example they change from 250 and -5 to 100 and 0. I do not do this while someone is typing, because a number on its way to being valid is often out of range for a moment: with a minimum of 50, the first digit of 120 would be rewritten before the second could be typed. Pressing the save button means that the typing is over. FillUnits has to keep its own writes from being handled as the person's changes, since such an event would read the units again and replace the confirmation; its use after loading a style probably depends on the same thing, and I will check it.

The failure path stays as it is. When SaveStyleTo returns anything but StyleFileError::None, the person sees the FileMessage text and the boxes are left alone, because no file was written that they would need to match. Likewise, when every value is in range, I skip FillUnits and the confirmation is just the saved text with the path. A save that held nothing to a limit therefore neither touches the units nor says anything extra.

A choice with nothing selected is a further case. If its unit reads as -1 and its min is 0, ReadInRange treats it as out of range and uses 0, as it does now. It then appears in the list of names like a number would, and a save selects the first entry. That is consistent with the value in use, so I see no reason to give choices a separate path. The output format and the JPEG quality go through the same function with an empty prefix, so they are collected as well, after both columns.

A test should pin down the message for zero, one, two and five values out of range, including that the single-value text is unchanged and that the total counts only the settings after the first. For saving, it should check that 250 against a maximum of 100 gives a confirmation naming the setting and a box that reads 100. It should also check that a save with everything in range gives the plain confirmation, and that a failed save leaves the typed 250 in its box.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/forms/style_dialog_units.h"
 #include "app/window/field_list.h"
 #include "app/window/handlers.h"
@@ -129,6 +130,38 @@
     return reinterpret_cast<char*>(static_cast<uintptr_t>(CallCore(kCmdToText, {ArgInt(value)}).low));
 }
 
+// What one reading of the units found out of range: the first value said in
+// full, and the name of every such setting in the order read.
+struct RangeReport {
+    std::string first;
+    std::vector<std::string> names;
+    bool empty() const { return names.empty(); }
+};
+
+constexpr size_t kNamesShown = 3;  // more would not fit the message
+
+// The names from position `from` on as a message lists them: the first few,
+// then how many there are when some are left out.
+std::string NameList(const std::vector<std::string>& names, size_t from) {
+    std::string list;
+    const size_t count = names.size() - from;
+    for (size_t i = 0; i < count && i < kNamesShown; ++i) {
+        if (i > 0) list += "、";
+        list += names[from + i];
+    }
+    if (count > kNamesShown) {
+        Block total(IntegerText(static_cast<int32_t>(count)));
+        list += std::string("等 ") + total.text() + " 项";
+    }
+    return list;
+}
+
+// The first value out of range in full, the others by name; empty when there is none.
+std::string RangeMessage(const RangeReport& report) {
+    if (report.names.size() < 2) return report.first;
+    return report.first + "\r\n" + NameList(report.names, 1) + "也超出范围，已按最近的限值使用";
+}
+
 int32_t ReadUnit(const DialogSetting& s, uint32_t unit) {
     switch (s.control) {
     case Control::Choice: return ComboListIndex(unit, kDialog);
@@ -196,27 +229,30 @@
     return true;
 }
 
-// A unit's value held to the setting's range; the first value out of range is
-// named in *message (prefixed with whose setting it is).
-int32_t ReadInRange(const DialogSetting& s, uint32_t unit, const char* whose, std::string* message) {
+// A unit's value held to the setting's range; a value out of range is noted in
+// *report (its name prefixed with whose setting it is).
+int32_t ReadInRange(const DialogSetting& s, uint32_t unit, const char* whose, RangeReport* report) {
     int32_t typed = ReadUnit(s, unit);
     int32_t value = typed < s.min ? s.min : typed > s.max ? s.max : typed;
-    if (value != typed && message->empty()) {
-        Block lo(IntegerText(s.min)), hi(IntegerText(s.max)), used(IntegerText(value));
-        *message = std::string(whose) + s.name + "须在 " + lo.text() + " 到 " + hi.text() + " 之间，已按 " + used.text() +
-                   " 使用";
+    if (value != typed) {
+        const std::string name = std::string(whose) + s.name;
+        if (report->empty()) {
+            Block lo(IntegerText(s.min)), hi(IntegerText(s.max)), used(IntegerText(value));
+            report->first = name + "须在 " + lo.text() + " 到 " + hi.text() + " 之间，已按 " + used.text() + " 使用";
+        }
+        report->names.push_back(name);
     }
     return value;
 }
 
-// Reads every unit into the effects, each value kept in its range; a value
-// out of range is used at the nearest end and named in the dialog.
+// Reads every unit into the effects, each value kept in its range; values out
+// of range are used at the nearest end, said in the dialog and returned.
 // The output format's pair likewise.
-void ReadUnits() {
-    std::string message;
+RangeReport ReadUnits() {
+    RangeReport report;
     for (const DialogColumn& c : g_columns) {
         TextEffects e = FieldEffects(c.field);
-        for (const DialogSetting& s : kSettings) s.set(e, ReadInRange(s, s.*c.unit, c.name.c_str(), &message));
+        for (const DialogSetting& s : kSettings) s.set(e, ReadInRange(s, s.*c.unit, c.name.c_str(), &report));
         NoteReferenceSize(e);
         const bool seeded = SeedGradient(e, FieldEffects(c.field), c.field);
         FieldEffects(c.field) = Clamped(e);
@@ -228,10 +264,11 @@
         }
     }
     OutputFormat format;
-    format.kind = ReadInRange(kFormatChoice, kOutputFormat, "", &message) == 1 ? FileFormat::Jpeg : FileFormat::Png;
-    format.quality = ReadInRange(kQuality, kJpegQuality, "", &message);
+    format.kind = ReadInRange(kFormatChoice, kOutputFormat, "", &report) == 1 ? FileFormat::Jpeg : FileFormat::Png;
+    format.quality = ReadInRange(kQuality, kJpegQuality, "", &report);
     SetCurrentOutputFormat(format);
-    ShowMessage(message);
+    ShowMessage(RangeMessage(report));
+    return report;
 }
 
 void CloseDialog(bool keep) {
@@ -262,6 +299,14 @@
     return GetOpenFileNameA(&ofn) ? file : "";
 }
 
+// What is said once a style is saved: the file, and the settings it holds at a
+// limit instead of the value typed.
+std::string SavedMessage(const std::string& path, const RangeReport& held) {
+    std::string message = "样式已保存：" + path;
+    if (!held.empty()) message += "\r\n" + NameList(held.names, 0) + "超出范围，已按最近的限值保存";
+    return message;
+}
+
 std::string FileMessage(const char* action, const std::string& path, StyleFileError e) {
     return std::string(action) + "失败：" + path + "\r\n" + StyleFileErrorText(e);
 }
@@ -310,9 +355,11 @@
 extern "C" void IMPRINTA_CDECL SaveStyleAs(EventResultSlot*) {
     std::string path = AskStyleFile(FileDialog::Save);
     if (path.empty()) return;
-    ReadUnits();
+    const RangeReport held = ReadUnits();
     StyleFileError e = SaveStyleTo(path);
-    ShowMessage(e == StyleFileError::None ? "样式已保存：" + path : FileMessage("保存样式", path, e));
+    if (e != StyleFileError::None) return ShowMessage(FileMessage("保存样式", path, e));
+    if (!held.empty()) FillUnits();  // the boxes show the values in use, not the ones typed
+    ShowMessage(SavedMessage(path, held));
 }
 
 extern "C" void IMPRINTA_CDECL LoadStyleFile(EventResultSlot*) {
